The skin tests look up widget geometry in logical coordinates and then read pixels of a grabbed image at those same coordinates. On a display with a device pixel ratio other than 1 the two do not match, so the check box, spin box and header checks examine the wrong part of the picture. They should measure the intended area whatever the display scale.

The three tests take their pictures with `grab().toImage()`. `QWidget::grab` returns a pixmap in the device pixel ratio of the widget's screen, and `toImage` keeps that resolution. `QImage::pixel` and `QImage::rect` work in device pixels, whereas `subElementRect` and `subControlRect` return logical widget coordinates. The comment in the `count` lambda says that image coordinates are widget coordinates, but that only holds at a ratio of 1. At any other ratio the tests can fail for a correct skin, or pass after measuring something unrelated.

Take a spin box of 90 by 22 logical pixels whose up button covers columns 70 to 88. At a ratio of 2 the grabbed image is 180 by 44, so intersecting the button with `image.rect()` changes nothing. `inkPerRow` then reads device columns 70 to 88, which are logical columns 35 to 44, in the middle of the field and not on the button. With the new helper the image is 90 by 22 and columns 70 to 88 are the button itself. A check box indicator area from 2 to 14 has the same problem: at a ratio of 2 it covers only logical pixels 1 to 7, roughly the upper left quarter of the indicator.

I render each widget into a `QImage` created with `widget->size()`. Such an image has a device pixel ratio of 1, so one image pixel is one logical pixel and the comment becomes true for the image that is really used. The alternative is to keep `grab` and multiply every rectangle by `devicePixelRatio()`. That spreads conversions over all three tests, needs rounding at ratios such as 1.25, and makes every pixel count grow with the scale, so any fixed limit on a count would mean something different on each display. Rendering at one fixed resolution avoids all of that.

`QWidget::render` draws the window background and the children by default, as `grab` does, so at a ratio of 1 I expect the same picture as today. A new `QImage` holds uninitialised memory, so the helper fills it with transparency first. Otherwise a pixel that the widget leaves unpainted could differ at random between two header pictures and show up as a change. `render` also takes care of pending resizes before painting, and `grabHeader` still calls `processEvents` first, so the header is up to date when it is drawn.

The cost is that these tests no longer look at high-resolution output. That seems right to me, because they ask where a tick or an arrow lies and what shape it has, not how sharp it is. The assertions and rectangles stay as they are, and the existing checks are what should pin this down: running them with `QT_SCALE_FACTOR=2` as well as unscaled would exercise the mismatch directly. I still have to do that for every skin.

@@ -34,6 +34,20 @@
 
 // Every test of the SkinIndicators suite runs once for each of these four skins.
 constexpr Skin AllSkins[] = {Skin::XFactor, Skin::BYStyle, Skin::StoredSkin1, Skin::StoredSkin2};
+
+// The widget drawn with one image pixel per logical pixel. `QWidget::grab` uses the device pixel
+// ratio of the screen instead, so on a scaled display its image is larger than the widget and the
+// rectangles a style returns would point at the wrong pixels.
+QImage renderUnscaled(QWidget *widget)
+{
+    // A new QImage has a device pixel ratio of 1, whatever screen the widget is on.
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // The memory of a new image is uninitialised; filling it makes two pictures of the same widget
+    // comparable also where the widget paints nothing.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
 
 // Per row of `area`, how many pixels are dark (an arrow's ink).
 QList<int> inkPerRow(const QImage &image, const QRect &area)
@@ -83,9 +97,9 @@
         return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).adjusted(2, 2, -2, -2);
     };
     auto count = [](QCheckBox *box, const QRect &area, auto test) {
-        // `grab` renders the widget alone, so image coordinates are widget coordinates, the same
-        // ones `subElementRect` returns.
-        const QImage image = box->grab().toImage();
+        // `renderUnscaled` draws the widget alone and at its logical size, so image coordinates are
+        // widget coordinates, the same ones `subElementRect` returns.
+        const QImage image = renderUnscaled(box);
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -137,7 +151,8 @@
     // The up button must end at or above the top of the down button.
     EXPECT_LE(up.bottom(), down.top());
 
-    const QImage image = spin->grab().toImage();
+    // Logical pixels, like the rectangles from `subControlRect`.
+    const QImage image = renderUnscaled(spin);
     // Intersecting with the image rectangle keeps every pixel read inside the grabbed image.
     const QList<int> upInk = inkPerRow(image, up.intersected(image.rect()));
     const QList<int> downInk = inkPerRow(image, down.intersected(image.rect()));
@@ -173,7 +188,8 @@
     QApplication::processEvents();
     auto grabHeader = [&] {
         QApplication::processEvents();
-        return view.header()->grab().toImage();
+        // Logical pixels, like the section positions and sizes of the header.
+        return renderUnscaled(view.header());
     };
     // Returns the bounding rectangle of every pixel that differs between the two images in `area`.
     // It stays empty when none differs.
